The routines that change list links each splice neighbours by hand, and they fetch the header's link offsets from guest memory again for almost every link word they touch. Moving a record to either end also rewrites the count twice just to leave it as it was.

The splicing rules should be stated once and shared by the push, insert, remove and move routines, with the link offsets read once per call. For calls that respect the documented preconditions, the resulting links, head, tail, count and return values must stay the same. The corruption left by a misused insert may differ.

The list keeps its link words inside the listed records, at two byte offsets stored in the list header. Today the helpers `set_prev` and `set_next` both start by reading one of those offsets from guest memory, and `list_prev` and `list_next` do the same for reads. So the offset is fetched again with each link word, even though nothing in a push, an insert or a remove changes it.

The compiler probably cannot remove those repeated reads. The link words are written into the same guest memory that holds the header, through a byte pointer, so after each write it has to assume that the offset may have changed. The code knows better, because the offsets are set when the list is initialised and stay fixed while a routine runs.

The second problem is repetition. `list_push_head`, `list_push_tail`, `list_insert_before` and `list_insert_after` all do the same job, which is to place `r` between a left neighbour and a right neighbour. They differ in which neighbour may be 0. Each spells out its own order of writes, and the two inserts also hand over to a push when the neighbour on the far side is missing. To check that the four agree, one has to compare four sequences of pointer writes.

I want one statement of that rule: `link(p, r, n)`. A neighbour of 0 means that the list ends on that side, and the header's `head` or `tail` then names `r`. A push to the head is `link(0, r, head)`, a push to the tail is `link(tail, r, 0)`, and the inserts take the missing neighbour from `ref`. The handover in the inserts goes away because `link` already covers an end. For a `ref` on the list with nothing before it, `ref` is the head, so the right neighbour is the same record the push would have used.

The shared code needs the offsets, so I put it in a small file-local class, `Links`, whose constructor reads both. Keeping the free helpers and passing two extra offset parameters to each of them would also avoid the repeated reads. But that makes the argument lists long, with several `uint32_t` values that are easy to swap. The class keeps the offsets private and leaves calls that name records only. The declared functions keep their names and signatures, so callers have nothing to change.

Only the offsets are held. `head()` and `tail()` go back to the header each time, because `link` and `unlink` change them. This matters in the move routines, where the push half has to see the head or tail that `unlink` has just written.

Take a list whose link offsets are 0x1598 and 0x159C, holding A, B and C, and insert X before B. At present `list_insert_before` reads an offset once to find A and once for each of its four link writes, so five times. With `Links` it reads the two offsets once each. The result is the same in both cases: A's next word at A + 0x159C names X, X's words name A and B, B's previous word at B + 0x1598 names X, and the count goes from 3 to 4.

Moving B to the head of A, B, C shows a larger difference. Today `list_remove` reads an offset four times and `list_push_head` three more, seven in all, and the count is written as 2 and then as 3. In the new form there are two offset reads, and the count is read once and returned as 3 without a write. Both give B, A, C, with B's previous word 0 and C still the tail.

Removal needs more care. It would be tempting to mirror `link` and write `head` only when the previous neighbour is 0. That would be wrong here, because the fast pop leaves the new head's previous word naming the record that was popped. For such a head `p` is not 0, yet `head` must still advance. The present code compares `head` and `tail` with `r` directly, and `unlink` keeps exactly those comparisons, with a comment that gives the reason. It also leaves the two link words of `r` alone, as the remark in `list_remove` requires.

The order of writes inside `link` is also deliberate. The neighbours are written first and the words of `r` last. In correct use the order has no effect, because `p`, `r` and `n` are different records. It does matter if someone pushes a record that is already at that end. Today `list_push_head` then leaves the record's previous word at 0 and its next word naming itself, and the new order leaves the same two values. I would rather keep that damage as it is than change the behaviour of the pushes even for a bad call.

One order cannot reproduce every misuse, though. If `list_insert_before` gets the same record as `ref` and `r`, and that record has a predecessor P, the present code ends with both of its link words naming itself. The new code ends with the previous word naming P and the next word naming the record itself. The list is broken either way, since the insert breaks its own terms, so I accept the difference. The same goes for a `ref` that is not on the list at all.

An empty list works without a special case. With `head` at 0, `list_push_head` calls `link(0, r, 0)`, which sets both `head` and `tail` to `r` and both link words to 0. Moving the sole record first empties the header through `unlink` and then takes the same path, so the record ends up as head and tail again and the count stays 1.

Callers depend on these results. The play mode, for instance, removes a player from one list and pushes it onto the head of another, and an actor update benchmark calls `list_push_head`. `add_count` stays as it is and still serves the push, insert and remove routines, so their returned counts are computed as before. For the moves, adding -1 and then 1 gives the starting value, so returning the stored count is equivalent.

A test should build lists of zero, one and three records and check both link words, `head`, `tail`, the count and the returned value after each of these routines. The cases I would pin down are an insert before the first record, an insert after the last one, a move of a record that is already at the target end, and a move of the sole record. One more should remove the new head right after a fast pop and check that `head` advances, because that is the case a later simplification of `unlink` would most easily break.

@@ -15,8 +15,56 @@
 
 using L = ListHeader;
 
-void set_prev(Guest& g, uint32_t list, uint32_t r, uint32_t v) { g.write_u32(r + g.read(list, L::prev_offset), v); }
-void set_next(Guest& g, uint32_t list, uint32_t r, uint32_t v) { g.write_u32(r + g.read(list, L::next_offset), v); }
+/// The links of one list, with the two link offsets of its header read once:
+/// they stay fixed after list_init. head and tail change under link and
+/// unlink, so those are read from the header each time.
+class Links {
+ public:
+  Links(Guest& g, uint32_t list)
+      : m_g(g), m_list(list), m_prev(g.read(list, L::prev_offset)), m_next(g.read(list, L::next_offset)) {}
+
+  uint32_t head() const { return m_g.read(m_list, L::head); }
+  uint32_t tail() const { return m_g.read(m_list, L::tail); }
+  uint32_t prev(uint32_t r) const { return m_g.u32(r + m_prev); }
+  uint32_t next(uint32_t r) const { return m_g.u32(r + m_next); }
+
+  /// Puts r between the neighbours p and n. A neighbour of 0 is the end of
+  /// the list on that side, and the header then names r there.
+  void link(uint32_t p, uint32_t r, uint32_t n) {
+    if (p != 0)
+      set_next(p, r);
+    else
+      m_g.write(m_list, L::head, r);
+    if (n != 0)
+      set_prev(n, r);
+    else
+      m_g.write(m_list, L::tail, r);
+    // r's own words go last, so they hold p and n whatever was written above.
+    set_prev(r, p);
+    set_next(r, n);
+  }
+
+  /// Joins r's neighbours to each other; r keeps its own two link words.
+  void unlink(uint32_t r) {
+    uint32_t p = prev(r);
+    uint32_t n = next(r);
+    if (p != 0) set_next(p, n);
+    if (n != 0) set_prev(n, p);
+    // Not decided by p or n being 0: after list_pop_head the head's PREV
+    // still names the popped record, and list_pop_tail mirrors that.
+    if (head() == r) m_g.write(m_list, L::head, n);
+    if (tail() == r) m_g.write(m_list, L::tail, p);
+  }
+
+ private:
+  void set_prev(uint32_t r, uint32_t v) { m_g.write_u32(r + m_prev, v); }
+  void set_next(uint32_t r, uint32_t v) { m_g.write_u32(r + m_next, v); }
+
+  Guest& m_g;
+  uint32_t m_list;
+  uint32_t m_prev;
+  uint32_t m_next;
+};
 
 int32_t add_count(Guest& g, uint32_t list, int32_t d) {
   int32_t count = g.read(list, L::count) + d;
@@ -39,64 +87,39 @@
 
 /// 0x0021E5E0 list_push_head.
 int32_t list_push_head(Guest& g, uint32_t list, uint32_t r) {
-  uint32_t head = g.read(list, L::head);
-  set_next(g, list, r, head);
-  if (head != 0)
-    set_prev(g, list, head, r);
-  else
-    g.write(list, L::tail, r);
-  set_prev(g, list, r, 0);
-  g.write(list, L::head, r);
+  Links l(g, list);
+  l.link(0, r, l.head());
   return add_count(g, list, 1);
 }
 GUEST_ROUTINE(list_push_head);
 
 /// 0x0021E63C list_push_tail.
 int32_t list_push_tail(Guest& g, uint32_t list, uint32_t r) {
-  uint32_t tail = g.read(list, L::tail);
-  set_prev(g, list, r, tail);
-  if (tail != 0)
-    set_next(g, list, tail, r);
-  else
-    g.write(list, L::head, r);
-  set_next(g, list, r, 0);
-  g.write(list, L::tail, r);
+  Links l(g, list);
+  l.link(l.tail(), r, 0);
   return add_count(g, list, 1);
 }
 GUEST_ROUTINE(list_push_tail);
 
 /// 0x0021E698 list_insert_before: r goes right before ref, which is on the list.
 int32_t list_insert_before(Guest& g, uint32_t list, uint32_t ref, uint32_t r) {
-  uint32_t p = list_prev(g, list, ref);
-  if (p == 0) return list_push_head(g, list, r);
-  set_next(g, list, p, r);
-  set_prev(g, list, r, p);
-  set_prev(g, list, ref, r);
-  set_next(g, list, r, ref);
+  Links l(g, list);
+  l.link(l.prev(ref), r, ref);
   return add_count(g, list, 1);
 }
 GUEST_ROUTINE(list_insert_before);
 
 /// 0x0021E74C list_insert_after: r goes right after ref. No callers.
 int32_t list_insert_after(Guest& g, uint32_t list, uint32_t ref, uint32_t r) {
-  uint32_t n = list_next(g, list, ref);
-  if (n == 0) return list_push_tail(g, list, r);
-  set_prev(g, list, n, r);
-  set_next(g, list, r, n);
-  set_next(g, list, ref, r);
-  set_prev(g, list, r, ref);
+  Links l(g, list);
+  l.link(ref, r, l.next(ref));
   return add_count(g, list, 1);
 }
 GUEST_ROUTINE(list_insert_after);
 
 /// 0x0021E800 list_remove.
 int32_t list_remove(Guest& g, uint32_t list, uint32_t r) {
-  uint32_t p = list_prev(g, list, r);
-  uint32_t n = list_next(g, list, r);
-  if (p != 0) set_next(g, list, p, n);
-  if (n != 0) set_prev(g, list, n, p);
-  if (g.read(list, L::head) == r) g.write(list, L::head, n);
-  if (g.read(list, L::tail) == r) g.write(list, L::tail, p);
+  Links(g, list).unlink(r);
   //! faithful: r keeps its own two link words.
   return add_count(g, list, -1);
 }
@@ -123,15 +146,19 @@
 
 /// 0x0021E8E0 list_move_to_head: returns the (unchanged) count.
 int32_t list_move_to_head(Guest& g, uint32_t list, uint32_t r) {
-  list_remove(g, list, r);
-  return list_push_head(g, list, r);
+  Links l(g, list);
+  l.unlink(r);
+  l.link(0, r, l.head());
+  return g.read(list, L::count);
 }
 GUEST_ROUTINE(list_move_to_head);
 
 /// 0x0021E9CC list_move_to_tail: returns the (unchanged) count. No callers.
 int32_t list_move_to_tail(Guest& g, uint32_t list, uint32_t r) {
-  list_remove(g, list, r);
-  return list_push_tail(g, list, r);
+  Links l(g, list);
+  l.unlink(r);
+  l.link(l.tail(), r, 0);
+  return g.read(list, L::count);
 }
 GUEST_ROUTINE(list_move_to_tail);
 
